The frame painter tests mostly judge a paint by the start of its string, or by how many spaces it holds. A paint can therefore pass with the right number of cells in the wrong places, and the test for terminals that scroll would not notice if a cell other than the bottom-right one were left out. Nothing checks where `placeCursor` puts the cursor, or that later painting copes with it having moved. The tests should also check what the terminal ends up showing, cell by cell, including when the picture sits away from the terminal's corner.

The tests read a paint as a script: `spelledCodes` turns each control sequence into something like `<4,9>` or `{b0}`, and the checks compare part of the string or count spaces in it. That works well for asking how much was sent. It says little about where the cells landed, because a space counts the same wherever the cursor stood when it was written.

The bottom-right test shows the weakness most clearly. It expects `Screen::rows * Screen::columns - 1` spaces, which is 3439, and its comment says that the missing one is the bottom-right cell. A painter that left out the top-left cell and wrote the bottom-right one would also send 3439 spaces, so the check would pass while the terminal scrolled.

The test for a moved picture has the same gap. For the paint at row 3, column 10 it checks the first seven bytes and a total of 3440 spaces. Suppose the painter applied the left offset to the first row alone and started the other 42 rows at column 0. The first seven bytes and the count would be unchanged, so the test would still pass.

What I want is to follow the script as a terminal would and then look at the cells. I add a small `PlayedTerminal` beside `count`. It understands the three kinds of thing that a spelled script holds: a move in angle brackets, a code in braces, and a character for the current cell. It remembers the cursor and the codes in force, and it stores for each written cell the codes that applied to it, followed by its character.

With the wrong offset described above, `countInPicture("{b0} ", 3, 10)` would find 80 cells in the first row and 70 in each of the other 42, which makes 3020 instead of 3440. Because the string holds exactly 3440 spaces, a count of 3440 inside the picture also means that no blank went outside it. The old and the new check support each other here, so I keep both.

I considered longer expected strings instead, since exact comparison is already the style for small updates. For a full paint that means thousands of spaces and 43 moves, and it would tie the tests to the order of the codes as well as to the result. Another option is to search for one move per row, but that still does not say how many cells follow each move. Playing the script answers the question directly and leaves the exact comparisons to the small paints.

A blank needs some care. The first paint of a blank screen sends no foreground code, and a space does not show one, so whatever foreground is in force must not become part of a blank's look. `writeCell` therefore leaves the foreground out for a space and keeps the emphasis and the background. Reverse or underline on a blank would be visible, so it has to show up in the result.

Characters of several bytes need care too. In UTF-8 the `ü` is two bytes and each box character is three, yet each takes one cell. I let every byte of the form 10xxxxxx join the character before it. The ISO-8859-15 case writes `ü` as the single byte `\xfc`, which is not of that form, so one rule serves both cases and the model needs no knowledge of the character set.

With that rule the character set test can check that wide encodings do not displace anything. The name must fill six cells with a blank after it, and the box line must fill five cells from column 0 of row 1. The two lines print ten characters that are not blank, so 3430 blanks must remain in the picture for both character sets.

The move test also gains a small update at the offset, because a full repaint does not show that later changes use the same origin. Printing `Hi` at row 5, column 10 of the screen must give `<7,19>{f1}Hi`: the screen counts from 1 and the terminal from 0, so the row is 3 + 4 and the column is 10 + 9. No background code is expected, since `{b0}` is still in force from the paint before.

`placeCursor` deserves a test of its own. Its declaration promises the bytes that put the terminal's cursor on a cell of the picture, so I check the position after playing them rather than their exact spelling. For the picture at 3, 10, cell 5, 10 must again be 7, 19. The cell there must still be a blank, because placing the cursor should write nothing.

The more interesting case is what the next paint does. After `Hi` is painted at the picture's top-left, the cursor stands just where a following `!` belongs, so the painter could send the `!` without a move. If the cursor is placed on the bottom row in between and the painter still trusts its old idea of the position, the `!` lands at 45, 10. The test demands that it follows the `Hi` and that the bottom-row cell stays blank. I deliberately do not ask whether a move is sent when the cursor already stands on the right cell, since the promise is silent about that.

In the test for rare attributes, both strings are already pinned, but the second one shows only what was sent again. Playing both shows the combined row: the `G` has lost its underline, while the `2` and the `1`, which the second paint does not touch, are still reversed. In the first test I play the first paint and then the recoloured one over it. This shows 3440 blanks over `{b0}` followed by 3437 over `{b7}`. I check no letters there, as the paints between them are not played.

For the bottom-right test, `look` gives an empty string for a cell that was never written, which is exactly the property the comment claims. I repeat the paint after `forget`, since sending every cell again is another chance to write the forbidden one. The existing checks all stay as they are, and the comment at the top of the file has to mention the new way of reading a paint. The model needs `<map>` and `<utility>`, and nothing outside the tests has to change.

@@ -1,14 +1,18 @@
 /*
  * Reads the painter's output as text, by giving it terminal codes that spell out their own
  * meaning. Each test prints to a Screen, paints it and compares the string, or counts spaces and
- * moves in it to learn how many cells were sent. Several tests paint the same painter repeatedly,
- * so each expected string depends on what the earlier paints left remembered.
+ * moves in it to learn how many cells were sent. Where it matters which cells these were, the
+ * string is played on a model of a terminal and the cells are looked at. Several tests paint the
+ * same painter repeatedly, so each expected string depends on what the earlier paints left
+ * remembered.
  */
 #include "frontends/terminal/frame_painter.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 namespace frontends::terminal {
 
@@ -44,6 +48,88 @@
     return found;
 }
 
+// Follows a script of spelledCodes as a terminal follows its codes, and keeps what each cell ends
+// up showing. The texts printed in these tests hold no '<' or '{' of their own.
+class PlayedTerminal {
+public:
+    void play(std::string const& bytes)
+    {
+        for (std::size_t at = 0; at < bytes.size();) {
+            std::size_t end = at + 1;
+            if (bytes[at] == '<') {
+                std::size_t const comma = bytes.find(',', at);
+                end = bytes.find('>', at) + 1;
+                cursor_.first = std::stoi(bytes.substr(at + 1, comma - at - 1));
+                cursor_.second = std::stoi(bytes.substr(comma + 1, end - comma - 2));
+            } else if (bytes[at] == '{') {
+                end = bytes.find('}', at) + 1;
+                applyCode(bytes.substr(at, end - at));
+            } else {
+                // The later bytes of a UTF-8 character belong to the same cell.
+                while (end < bytes.size() && (static_cast<unsigned char>(bytes[end]) & 0xc0) == 0x80)
+                    ++end;
+                writeCell(bytes.substr(at, end - at));
+            }
+            at = end;
+        }
+    }
+
+    // The cells from this one to the right, each as the codes in force when it was written and its
+    // character; a cell never written adds nothing.
+    std::string look(int row, int column, int length = 1) const
+    {
+        std::string looks;
+        for (int offset = 0; offset < length; ++offset) {
+            auto const found = cells_.find({row, column + offset});
+            if (found != cells_.end())
+                looks += found->second;
+        }
+        return looks;
+    }
+
+    // How many cells of a picture with its top-left cell at top, left have this look.
+    std::size_t countInPicture(std::string const& wanted, int top, int left) const
+    {
+        std::size_t found = 0;
+        for (int row = 0; row < Screen::rows; ++row)
+            for (int column = 0; column < Screen::columns; ++column)
+                found += look(top + row, left + column) == wanted ? 1 : 0;
+        return found;
+    }
+
+    std::pair<int, int> cursor() const { return cursor_; }
+
+private:
+    void applyCode(std::string const& code)
+    {
+        if (code == "{reset}") {
+            emphasis_.clear();
+            foreground_.clear();
+            background_.clear();
+        } else if (code == "{bold}" || code == "{rev}" || code == "{ul}") {
+            emphasis_ += code;
+        } else if (code[1] == 'f') {
+            foreground_ = code;
+        } else {
+            background_ = code;
+        }
+    }
+
+    // A space does not show its foreground, so its look leaves that out.
+    void writeCell(std::string const& character)
+    {
+        std::string const foreground = character == " " ? std::string {} : foreground_;
+        cells_[cursor_] = emphasis_ + foreground + background_ + character;
+        ++cursor_.second;
+    }
+
+    std::map<std::pair<int, int>, std::string> cells_;
+    std::pair<int, int> cursor_ {0, 0};
+    std::string emphasis_;
+    std::string foreground_;
+    std::string background_;
+};
+
 }
 
 TEST(FramePainter, SendsOnlyWhatChangedSinceTheLastPaint)
@@ -86,6 +172,13 @@
     // and one background code serves them all.
     EXPECT_EQ(count(recoloured, " "), std::size_t {Screen::rows * Screen::columns - 3});
     EXPECT_EQ(count(recoloured, "{b7}"), 1u);
+
+    // The blanks of both full paints lie in the picture, the later ones over the earlier ones.
+    PlayedTerminal terminal;
+    terminal.play(first);
+    EXPECT_EQ(terminal.countInPicture("{b0} ", 0, 0), std::size_t {Screen::rows * Screen::columns});
+    terminal.play(recoloured);
+    EXPECT_EQ(terminal.countInPicture("{b7} ", 0, 0), std::size_t {Screen::rows * Screen::columns - 3});
 }
 
 TEST(FramePainter, RepaintsEverythingAfterForgettingOrMoving)
@@ -101,6 +194,44 @@
     // is sent again although the screen is the same.
     EXPECT_EQ(moved.substr(0, 7), "<3,10>{");
     EXPECT_EQ(count(moved, " "), std::size_t {Screen::rows * Screen::columns});
+    // As many cells inside the moved picture as were sent, so none went beside it.
+    PlayedTerminal terminal;
+    terminal.play(moved);
+    EXPECT_EQ(terminal.countInPicture("{b0} ", 3, 10), std::size_t {Screen::rows * Screen::columns});
+
+    // A later change is placed from the same corner.
+    screen.setColor(4);
+    screen.locate({5, 10});
+    screen.printText("Hi", LineEnd::No);
+    EXPECT_EQ(painter.paint(screen, 3, 10), "<7,19>{f1}Hi");
+}
+
+TEST(FramePainter, PutsTheCursorOnACellOfThePicture)
+{
+    TerminalCodes const codes = spelledCodes(ColorDepth::Indexed16);
+    FramePainter painter {codes};
+    PlayedTerminal terminal;
+    Screen screen;
+    terminal.play(painter.paint(screen, 3, 10));
+    terminal.play(painter.placeCursor({5, 10}));
+    EXPECT_EQ(terminal.cursor(), std::pair(7, 19));
+    EXPECT_EQ(terminal.look(7, 19), "{b0} ") << "placing the cursor writes nothing";
+
+    screen.setColor(4);
+    screen.locate({1, 1});
+    screen.printText("Hi", LineEnd::No);
+    terminal.play(painter.paint(screen, 3, 10));
+    EXPECT_EQ(terminal.look(3, 10, 2), "{f1}{b0}H{f1}{b0}i");
+
+    // The "!" belongs right after the last character sent, but the cursor has left that place
+    // since, so the painter must not rely on it.
+    terminal.play(painter.placeCursor({43, 1}));
+    EXPECT_EQ(terminal.cursor(), std::pair(45, 10));
+    screen.locate({1, 3});
+    screen.printText("!", LineEnd::No);
+    terminal.play(painter.paint(screen, 3, 10));
+    EXPECT_EQ(terminal.look(3, 10, 3), "{f1}{b0}H{f1}{b0}i{f1}{b0}!");
+    EXPECT_EQ(terminal.look(45, 10), "{b0} ");
 }
 
 TEST(FramePainter, WritesColoursInTheTerminalsDepth)
@@ -159,6 +290,13 @@
         // character, so the box line follows its move directly.
         EXPECT_EQ(bytes.substr(0, 12 + c.name.size()), "<0,0>{reset}" + c.name);
         EXPECT_NE(bytes.find("<1,0>" + c.box), std::string::npos) << c.box;
+        // Each character takes one cell, however many bytes it has. Ten are not blank: six in the
+        // name and four in the box line.
+        PlayedTerminal terminal;
+        terminal.play(bytes);
+        EXPECT_EQ(terminal.look(0, 0, 7), c.name + " ");
+        EXPECT_EQ(terminal.look(1, 0, 5), c.box);
+        EXPECT_EQ(terminal.countInPicture(" ", 0, 0), std::size_t {Screen::rows * Screen::columns - 10});
     }
 }
 
@@ -190,6 +328,14 @@
     // blank, so a move from column 19 to 20 replaces it. No reset is needed, as the last paint
     // ended on plain blanks.
     EXPECT_EQ(repainted, "<0,8>G<0,15>many<0,20>letters");
+
+    // Played one after the other, the second paint takes the underline from the G and leaves the
+    // 21 reversed.
+    PlayedTerminal terminal;
+    terminal.play(bytes);
+    EXPECT_EQ(terminal.look(0, 0, 15), "Today is{ul}GOTO{rev}2{rev}1 ");
+    terminal.play(repainted);
+    EXPECT_EQ(terminal.look(0, 0, 27), "Today isGOTO{rev}2{rev}1 many letters");
 }
 
 TEST(FramePainter, LeavesTheBottomRightCellAloneWhereWritingItScrolls)
@@ -202,6 +348,15 @@
     // One space fewer than there are cells: the bottom-right one is left out, and the others are
     // still sent.
     EXPECT_EQ(count(bytes, " "), std::size_t {Screen::rows * Screen::columns - 1});
-}
-
-}
+    PlayedTerminal terminal;
+    terminal.play(bytes);
+    EXPECT_EQ(terminal.look(Screen::rows - 1, Screen::columns - 1), "");
+    EXPECT_EQ(terminal.countInPicture(" ", 0, 0), std::size_t {Screen::rows * Screen::columns - 1});
+
+    // Sending everything again leaves it out again.
+    painter.forget();
+    terminal.play(painter.paint(screen, 0, 0));
+    EXPECT_EQ(terminal.look(Screen::rows - 1, Screen::columns - 1), "");
+}
+
+}
